The case tables in the flow-volume and meter-reading tests are hard to read. Volume rows end in a bare true or false, and reading rows end in a bare 0 or 1. A reader has to go back to the struct to learn that both say whether the figure came from the samples alone. The steps that check the volume and its flag are also written out twice. Each row should say in words what its figure rests on, in the same terms in all three tables, with the volume check stated once. Every case and check must stay as strict as today.

The three tables in these tests end each row with a value that carries meaning but no name. In the two IntegrateFlow tables it is the `bool onlyData` member, so a row ends in `900 * 4 + 900 * 4, false}`. In the EstimateReading table it is `int code`, so a row ends in `* 0.001, 1}`. The rows are positional aggregates, and the last value can only be understood by counting members in `struct Case`.

That last value is also the subtle half of each expectation. A volume of 9000 appears in several rows of the second table, sometimes with `true` and sometimes with `false`. The difference is whether IntegrateFlow used only real samples, or also needed a value from beyond the data or met a missing run. A reader checking the figures by hand needs that difference spelled out at the row.

The two encodings describe the same fact with opposite polarity. `true` in a volume row and `0` in a reading row both mean that the data alone gave the figure, while `false` and `1` both mean that they did not. The declaration of EstimateReading confirms this: it returns 0 from data alone and 1 when the flow was taken beyond the data or over missing samples.

I therefore introduce one small enum in the test's unnamed namespace, `FlowBasis`, with the values `dataAlone` and `beyondOrMissing`. The second name is slightly long on purpose. A name such as "outside" would be wrong for the row with a missing run inside the span, where the span stays within the samples and the flag is still cleared.

I give the enumerators the explicit values 0 and 1 and the underlying type int, because those are the codes that EstimateReading returns. The reading loop can then compare the returned int directly with `c.basis`, with no translation that could itself be wrong. An unscoped enum fits here: it compares with int without a cast, and the program's own headers already use unscoped enums with camel-case values such as `seriesTime`. EstimateReading also has a code 2 for a series without readings, but no row of this table expects it, so the enum does not need a third value.

The other awkward part is the checking code. Both IntegrateFlow loops declare `bool onlyData = !c.onlyData`, pass it as the out parameter, compare the volume with EXPECT_DOUBLE_EQ and then compare the flag. The inverted start value is important, because it makes the flag check fail if IntegrateFlow returns without writing the parameter. Only the first loop explains this, so the second copy looks odd on its own.

I move those steps into one helper, `ExpectVolume`, which takes the series, the span, the expected volume and the expected basis. It derives the expected flag with `basis == dataAlone`, starts `onlyData` as the opposite, and makes the same two comparisons. The comment about the start value moves there with the code it explains. The helper takes the series by const reference, which works because IntegrateFlow is a const member function.

I considered a wrapper that returns the volume and the flag together as a struct, which would hide the out parameter completely. Such a wrapper does not know the expected answer, so it would have to choose a fixed start value. For half of the possible answers an unwritten flag would then go unnoticed. An assertion helper that receives the expectation keeps the present strength without a second call.

Designated initializers are the other obvious candidate, since the headers already need C++20. They would label the flag, but every row would have to repeat all of its member names, and most one-line rows would grow to two or three lines. They would also leave the reading rows with a bare number behind a label, still with the opposite polarity to the volume rows. Naming the one unclear value fixes the actual difficulty and keeps the tables compact.

Take the row "starting and ending inside intervals", from At(450) to At(2250). Today it expects 450 + 1800 + 1350 = 3600 and `true`, so the loop starts `onlyData` as false and requires it to become true. With the new form the row ends in `dataAlone`, `expected` is true, `onlyData` again starts as false, and the same 3600 and the same true are required.

Now take "to after the data", from At(2700) to At(4500). It expects 900 * 4 + 900 * 4 = 7200 and `false`, so the flag starts as true and must be cleared. The row now ends in `beyondOrMissing`, which gives `expected` false and the same start value of true. In the reading table, "a reading before the data" still expects 0.1 + 1800 * 0.001 = 1.9 cubic metres, and its code 1 becomes `beyondOrMissing`, which has the value 1.

The risk in a change like this is a flipped expectation, because the two polarities meet here. Every `true` in the volume tables has to become `dataAlone` and every `false` `beyondOrMissing`, while in the reading table 0 becomes `dataAlone` and 1 `beyondOrMissing`. No span, figure, case name or preparation lambda changes, and the rows keep their order. A flipped row would fail as soon as the tests run, because the flag or code is compared exactly.

Failure messages change slightly. A failed volume or flag check now reports a line inside `ExpectVolume` rather than one in the loop. SCOPED_TRACE with `c.name` stays in both loops, so the report still names the case at fault. The volume comparison remains EXPECT_DOUBLE_EQ and the flag comparison remains EXPECT_EQ, so neither tolerance moves.

The comments above the tables need attention too. They explain the last column through `onlyData` or through code 1, and neither appears in the rows any longer. I reword those sentences to use the new names and leave the arithmetic in them as it is. This includes the explanation that a missing sample whose 900 s merely touch an end of the span does not affect the result. Nothing outside the tests is involved, and no new include is needed.

@@ -42,45 +42,61 @@
 
 int32_t At(int32_t seconds) { return kMidnight + seconds; }
 
+// What a volume, or a reading estimated from one, rests on: the samples alone, or also a value
+// from beyond the data or a sample marked missing. The numbers are the codes EstimateReading
+// returns for them.
+enum FlowBasis : int {
+    dataAlone = 0,
+    beyondOrMissing = 1,
+};
+
+// Checks the volume over a span and whether IntegrateFlow says it came from the data alone.
+void ExpectVolume(const CGraphSeries& s, int32_t from, int32_t to, double volume, FlowBasis basis)
+{
+    const bool expected = basis == dataAlone;
+    // onlyData starts as the opposite of the expected answer, so the check proves the call
+    // wrote it.
+    bool onlyData = !expected;
+    EXPECT_DOUBLE_EQ(s.IntegrateFlow(from, to, onlyData), volume);
+    EXPECT_EQ(onlyData, expected);
+}
+
 }  // namespace
 
 TEST(IntegrateFlow, CoversExactlyTheSpanAskedFor)
 {
     // For the span from At(450) to At(2250), 450 s at 1 l/s, 900 s at 2 and 450 s at 3 give 450 +
     // 1800 + 1350 = 3600 litres. Outside the data the first value flows before and the last after,
-    // so At(-100) to At(3700) gives 100 + 9000 + 400. onlyData comes back true only when no value
-    // from outside the samples was needed.
+    // so At(-100) to At(3700) gives 100 + 9000 + 400. dataAlone stands where no value from outside
+    // the samples was needed.
     struct Case {
         const char* name;
         std::function<std::unique_ptr<CGraphSeries>()> series;
         int32_t from, to;
         double volume;
-        bool onlyData;
+        FlowBasis basis;
     } cases[] = {
-        {"constant 1 l/s from 00:00 to 00:15", [] { return ConstantDay(1); }, At(0), At(900), 900, true},
-        {"a whole day is 86,400 times the flow", [] { return ConstantDay(2.5f); }, At(0), At(86400), 216000, true},
-        {"the four quarters whole", FourQuarters, At(0), At(3600), (1 + 2 + 3 + 4) * 900.0, true},
-        {"one quarter alone", FourQuarters, At(1800), At(2700), 3 * 900.0, true},
+        {"constant 1 l/s from 00:00 to 00:15", [] { return ConstantDay(1); }, At(0), At(900), 900, dataAlone},
+        {"a whole day is 86,400 times the flow", [] { return ConstantDay(2.5f); }, At(0), At(86400), 216000, dataAlone},
+        {"the four quarters whole", FourQuarters, At(0), At(3600), (1 + 2 + 3 + 4) * 900.0, dataAlone},
+        {"one quarter alone", FourQuarters, At(1800), At(2700), 3 * 900.0, dataAlone},
         // 00:07:30 to 00:37:30: half of the first quarter, the second whole, half of the third.
-        {"starting and ending inside intervals", FourQuarters, At(450), At(2250), 450 * 1 + 900 * 2 + 450 * 3, true},
-        {"inside one interval", FourQuarters, At(1000), At(1100), 100 * 2, true},
-        {"an empty span", FourQuarters, At(900), At(900), 0, true},
-        {"a reversed span", FourQuarters, At(1800), At(900), 0, true},
+        {"starting and ending inside intervals", FourQuarters, At(450), At(2250), 450 * 1 + 900 * 2 + 450 * 3,
+         dataAlone},
+        {"inside one interval", FourQuarters, At(1000), At(1100), 100 * 2, dataAlone},
+        {"an empty span", FourQuarters, At(900), At(900), 0, dataAlone},
+        {"a reversed span", FourQuarters, At(1800), At(900), 0, dataAlone},
         // Before the data the first value flows, after it the last.
-        {"from before the data", FourQuarters, At(-900), At(900), 900 * 1 + 900 * 1, false},
-        {"to after the data", FourQuarters, At(2700), At(4500), 900 * 4 + 900 * 4, false},
-        {"wholly before the data", FourQuarters, At(-2000), At(-1000), 1000 * 1, false},
-        {"wholly after the data", FourQuarters, At(5000), At(5100), 100 * 4, false},
-        {"over all of it and beyond", FourQuarters, At(-100), At(3700), 100 * 1 + 9000 + 100 * 4, false},
+        {"from before the data", FourQuarters, At(-900), At(900), 900 * 1 + 900 * 1, beyondOrMissing},
+        {"to after the data", FourQuarters, At(2700), At(4500), 900 * 4 + 900 * 4, beyondOrMissing},
+        {"wholly before the data", FourQuarters, At(-2000), At(-1000), 1000 * 1, beyondOrMissing},
+        {"wholly after the data", FourQuarters, At(5000), At(5100), 100 * 4, beyondOrMissing},
+        {"over all of it and beyond", FourQuarters, At(-100), At(3700), 100 * 1 + 9000 + 100 * 4, beyondOrMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = c.series();
-        // onlyData starts as the opposite of the expected answer, so the check proves the call
-        // wrote it.
-        bool onlyData = !c.onlyData;
-        EXPECT_DOUBLE_EQ(s->IntegrateFlow(c.from, c.to, onlyData), c.volume);
-        EXPECT_EQ(onlyData, c.onlyData);
+        ExpectVolume(*s, c.from, c.to, c.volume, c.basis);
     }
 }
 
@@ -88,49 +104,47 @@
 {
     // With a threshold of 2.5 the flows 1 and 2 count 0, leaving 900 × (3 + 4); a threshold
     // switched off leaves all 9000. A missing sample inside the span still counts its value but
-    // clears onlyData. A missing sample whose 900 s only touch the span at an end (the one at
-    // At(900) for a span from At(900), or at At(3600) for a span to At(2700)) neither counts nor
-    // clears it.
+    // makes the basis beyondOrMissing. A missing sample whose 900 s only touch the span at an end
+    // (the one at At(900) for a span from At(900), or at At(3600) for a span to At(2700)) neither
+    // counts nor changes the basis.
     struct Case {
         const char* name;
         std::function<void(CGraphSeries&)> prepare;
         int32_t from, to;
         double volume;
-        bool onlyData;
+        FlowBasis basis;
     } cases[] = {
         {"the fill value before the data", [](CGraphSeries& s) { s.SetFill(true, 10); }, At(-900), At(900),
-         900 * 10 + 900 * 1, false},
+         900 * 10 + 900 * 1, beyondOrMissing},
         {"the fill value after the data", [](CGraphSeries& s) { s.SetFill(true, 10); }, At(2700), At(4500),
-         900 * 4 + 900 * 10, false},
+         900 * 4 + 900 * 10, beyondOrMissing},
         {"a fill value of 0 outside the data", [](CGraphSeries& s) { s.SetFill(true, 0); }, At(-1800), At(5400),
-         9000, false},
+         9000, beyondOrMissing},
         {"flows under the threshold count 0",
          [](CGraphSeries& s) {
              s.Scaling().threshold = 2.5f;
              s.Scaling().thresholdOn = 1;
          },
-         At(0), At(3600), 900 * 3 + 900 * 4, true},
+         At(0), At(3600), 900 * 3 + 900 * 4, dataAlone},
         {"a threshold that is off counts every flow", [](CGraphSeries& s) { s.Scaling().threshold = 2.5f; }, At(0),
-         At(3600), 9000, true},
+         At(3600), 9000, dataAlone},
         {"a missing run inside the span",
-         [](CGraphSeries& s) { s.Values().runs[0] = {{At(1800), At(1800)}}; }, At(0), At(3600), 9000, false},
+         [](CGraphSeries& s) { s.Values().runs[0] = {{At(1800), At(1800)}}; }, At(0), At(3600), 9000, beyondOrMissing},
         {"a missing run partly inside the span",
          [](CGraphSeries& s) { s.Values().runs[0] = {{At(1800), At(2700)}}; }, At(2000), At(2100), 100 * 3,
-         false},
+         beyondOrMissing},
         {"a missing sample whose interval ends where the span starts",
          [](CGraphSeries& s) { s.Values().runs[0] = {{At(900), At(900)}}; }, At(900), At(3600), 900 * (2 + 3 + 4),
-         true},
+         dataAlone},
         {"a missing sample whose interval starts where the span ends",
          [](CGraphSeries& s) { s.Values().runs[0] = {{At(3600), At(3600)}}; }, At(0), At(2700), 900 * (1 + 2 + 3),
-         true},
+         dataAlone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = FourQuarters();
         c.prepare(*s);
-        bool onlyData = !c.onlyData;
-        EXPECT_DOUBLE_EQ(s->IntegrateFlow(c.from, c.to, onlyData), c.volume);
-        EXPECT_EQ(onlyData, c.onlyData);
+        ExpectVolume(*s, c.from, c.to, c.volume, c.basis);
     }
 }
 
@@ -151,23 +165,23 @@
 TEST(EstimateReading, AddsOrTakesTheVolumeBetweenTheReadingAndTheTime)
 {
     // The reading of 100 litres becomes 0.1, and the volume between reading and time is added when
-    // the time is later and taken off when it is earlier; code 1 marks a volume that reached
-    // outside the data.
+    // the time is later and taken off when it is earlier; beyondOrMissing marks a volume that
+    // reached outside the data.
     struct Case {
         const char* name;
         MeterReading meter;
         int32_t time;
         double reading;
-        int code;
+        FlowBasis basis;
     } cases[] = {
         {"a reading between samples, later", {At(450), 100.0}, At(2250), 0.1 + (450 * 1 + 900 * 2 + 450 * 3) * 0.001,
-         0},
+         dataAlone},
         {"a reading between samples, earlier", {At(2250), 100.0}, At(450), 0.1 - (450 * 1 + 900 * 2 + 450 * 3) * 0.001,
-         0},
-        {"a reading before the data", {At(-900), 100.0}, At(900), 0.1 + (900 * 1 + 900 * 1) * 0.001, 1},
-        {"a reading after the data", {At(4500), 100.0}, At(2700), 0.1 - (900 * 4 + 900 * 4) * 0.001, 1},
+         dataAlone},
+        {"a reading before the data", {At(-900), 100.0}, At(900), 0.1 + (900 * 1 + 900 * 1) * 0.001, beyondOrMissing},
+        {"a reading after the data", {At(4500), 100.0}, At(2700), 0.1 - (900 * 4 + 900 * 4) * 0.001, beyondOrMissing},
         {"a reading where the data begin",
-         {At(0), 100.0}, At(3600), 0.1 + 9000 * 0.001, 0},
+         {At(0), 100.0}, At(3600), 0.1 + 9000 * 0.001, dataAlone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +189,7 @@
         s->MeterReadings() = {c.meter};
         double reading = 0;
         int nearest = -1;
-        EXPECT_EQ(s->EstimateReading(SeriesSettings{}, c.time, reading, nearest), c.code);
+        EXPECT_EQ(s->EstimateReading(SeriesSettings{}, c.time, reading, nearest), c.basis);
         EXPECT_NEAR(reading, c.reading, 1e-9);
         EXPECT_EQ(nearest, 0);
     }
